bindLocator spells out each X, Y and Z child attribute name of localPosition, worldPosition and localScale as a separate string, so the same suffix rule is repeated nine times and one typo can bind a wrong attribute. State the rule once, keeping every binding as it is.

The rows table pairs an MPxLocatorNode static with an attribute name, and the loop assigns handleOn(type.find(row.name)) to each static. For the matrices and flags that is the right shape. For the three tuples, though, nine of the twelve rows only repeat the parent's name with X, Y or Z appended. A slip such as "localPositionY" beside localPositionZ would compile and look plausible, and it would bind a plugin's static to the wrong child.

I keep the table for whole attributes and bind the children through a small local lambda, bindAxes. It takes the tuple's name and the three statics, and it appends the suffix itself. I could instead take the children by position from the attribute that type.find returns, since Attribute has a children vector. That would dereference the result of find, which is null for an unknown name, and it would rely on child order rather than on names. Building the name keeps the lookup that is used today. A macro could also derive the name of each whole attribute from its static, but that is more machinery than this function needs.

For MPxLocatorNode::localPositionY, the present row calls type.find("localPositionY"). Under the new lines, bindAxes receives "localPosition" and calls type.find with "localPosition" + "Y", which is the same string, so the handle is the same. Likewise, worldPositionZ still comes from "worldPositionZ". The concatenated string is a temporary that lives until the end of the full expression, so passing it to find as a string_view is safe.

The children are now bound after the table's loop rather than between its rows. That should not matter, because each assignment writes a different static and reads only type. The comment above the table has to say that the children are handled separately. A test should compare all twelve tuple statics with the attributes of the same names on the locator type, because swapped arguments to bindAxes would still compile.

@@ -96,21 +96,12 @@
         MObject& object;
         const char* name;
     };
-    // Pairs each MPxLocatorNode static with the name of the matching attribute on the registered
-    // type.
+    // Pairs each MPxLocatorNode static, apart from the X, Y and Z children bound below, with the
+    // name of the matching attribute on the registered type.
     const Row rows[] = {
         {MPxLocatorNode::localPosition, "localPosition"},
-        {MPxLocatorNode::localPositionX, "localPositionX"},
-        {MPxLocatorNode::localPositionY, "localPositionY"},
-        {MPxLocatorNode::localPositionZ, "localPositionZ"},
         {MPxLocatorNode::worldPosition, "worldPosition"},
-        {MPxLocatorNode::worldPositionX, "worldPositionX"},
-        {MPxLocatorNode::worldPositionY, "worldPositionY"},
-        {MPxLocatorNode::worldPositionZ, "worldPositionZ"},
         {MPxLocatorNode::localScale, "localScale"},
-        {MPxLocatorNode::localScaleX, "localScaleX"},
-        {MPxLocatorNode::localScaleY, "localScaleY"},
-        {MPxLocatorNode::localScaleZ, "localScaleZ"},
         {MPxLocatorNode::matrix, "matrix"},
         {MPxLocatorNode::inverseMatrix, "inverseMatrix"},
         {MPxLocatorNode::worldMatrix, "worldMatrix"},
@@ -122,6 +113,18 @@
     };
     for (const auto& row : rows)
         row.object = handleOn(type.find(row.name));
+    // The children of a tuple carry its name with the axis appended.
+    const auto bindAxes = [&type](const std::string& tuple, MObject& x, MObject& y, MObject& z) {
+        x = handleOn(type.find(tuple + "X"));
+        y = handleOn(type.find(tuple + "Y"));
+        z = handleOn(type.find(tuple + "Z"));
+    };
+    bindAxes("localPosition", MPxLocatorNode::localPositionX, MPxLocatorNode::localPositionY,
+             MPxLocatorNode::localPositionZ);
+    bindAxes("worldPosition", MPxLocatorNode::worldPositionX, MPxLocatorNode::worldPositionY,
+             MPxLocatorNode::worldPositionZ);
+    bindAxes("localScale", MPxLocatorNode::localScaleX, MPxLocatorNode::localScaleY,
+             MPxLocatorNode::localScaleZ);
 }
 
 } // namespace
